When a plot expression or data file disappears after a PLOT command was read, rewriting that command goes wrong. XY_LIST2PLOT announces that the unknown Y name will be removed. KeptPlotCommand then announces it a second time and, if nothing else changed, hands back the old line with the dead name still in it.

The name should really leave the line, and KeptPlotCommand should give no message of its own. The caller's line should also not hold a half-built command while the message is up. Commands whose names all still exist must be written exactly as today.

XY_LIST2PLOT does two jobs in one loop. It writes the canonical text of a record, and on the way it removes from the record each Y name that PlotNameDefined no longer accepts, with one WARN for the first of them. A caller that wants to store the command needs both jobs. A caller that only wants to know how a record reads as text gets the removal and the message as well.

KeptPlotCommand is that second kind of caller. It needs the text of the record as it was read, so that KeptRewrite can compare it with the new text and return the written line when the two agree. Today it gets that text by calling XY_LIST2PLOT on its own copy of the record. The names are therefore checked against the case as it stands now, not as it stood when the line was read.

A concrete case shows the damage. Let the written line be "PLOT(TIME;PE1,PE3) ! rates", read while both expressions existed, and let PE3 be deleted afterwards. The caller first runs XY_LIST2PLOT on its own record. That warns about PE3 and produces "PLOT (TIME;   PE1) ! rates" as the new text.

KeptPlotCommand then runs the same routine on the record as read. PE3 is unknown there too, so the user gets the same message again, and the comparison text also becomes "PLOT (TIME;   PE1) ! rates". The two texts are equal, and KeptRewrite is declared to return the original when they are. The result is the written line with PE3 still in it, right after two messages that said it would be removed. The next reading of that line will probably complain about PE3 once more.

The cause is the check inside the comparison text. The record as read should be written with its names as they stand. The comparison text is then "PLOT (TIME;   PE1,   PE3) ! rates", which differs from the new text, so KeptRewrite returns the new command and keeps the comment as it was written. No name is looked up on that path, so KeptPlotCommand has nothing to warn about.

I considered passing a flag to XY_LIST2PLOT that switches the check off. Its signature is public and several callers use it, and a flag would leave the two jobs tangled in one loop. Comparing the number of names inside KeptPlotCommand would repair the result but leave the second message. Splitting the routine addresses both at the source: DropUnknownNames changes the record and speaks, while CanonicalLine takes a const record and only formats. XY_LIST2PLOT becomes one call of each, in that order.

The message text needs care. Today it quotes the line as far as it has been built when the first unknown name turns up. In the example that gives Unknown plotparameter "PE3" in PLOT (TIME;   PE1, followed by the sentence about removal. Once removal runs before formatting there is no such partial line, so WrittenNames builds the X name and the Y names up to a given position. DropUnknownNames asks it for the names before the unknown one. All of those have already passed the check, so the quoted text is the same as before.

The split has one more effect that a caller can notice. At present the output parameter line receives the partial command first and is extended piece by piece, and the WARN happens in the middle of that. The graphics page passes an entry of PlotCommandList directly, and the message interface says that the active page is redrawn after a warning. A redraw at that moment could meet a command without its closing parenthesis. With the new order, line keeps its previous content until the whole command is ready and is then assigned once.

The removal itself stays as it is. It walks from the first Y name to the first blank one, shifts the later names down over an unknown one, clears the eighth and looks at the same position again. If PE1 and PE2 are both gone and only PE4 is left, the record ends with PE4 as its first Y name and one message naming PE1. If no Y name survives, the first one is blank and CanonicalLine returns an empty string, which matches the cleared line of today. KeptPlotCommand returns early on an empty new command, so that case is not affected.

A formatter on a const record cannot use OptionFlag, because that function hands out a non-const reference to a flag picked by number. I could add a const twin with a second switch, but the keywords already sit in an array whose order has to match the switch by hand. A small table that pairs each keyword with a pointer to its member serves the parser and the writer and removes that silent dependency. The parser's option loop then sets the flag through the table, and its handling of illegal options does not change.

The spacing of the options has a quirk that must survive. The first option is introduced by a colon and three blanks, except that XLOG gets only two, and later options follow a comma and three blanks. A record with XLOG and GRID therefore reads "PLOT (TIME;   PE1:  XLOG,   GRID)", and one with GRID alone reads "PLOT (TIME;   PE1:   GRID)". Lines already saved in this form should not start to differ, so CanonicalLine picks the separator by testing whether the option is the first entry of the table.

The old code trims the line before it appends each piece. Every piece ends in a trimmed name, a keyword or the closing part, so there is nothing at the end to trim, and plain appending gives the same characters. The X name is still cut to NameLength and trimmed before it is written.

One neighbouring case needs checking in the parser. A name that is already unknown when the line is read probably never enters the record. The record as read and the new record then both lack it, and an otherwise unchanged command still comes back as it was written. That is today's result too, and I do not want to alter it here.

The main test reads "PLOT(TIME;PE1,PE3) ! rates" with both expressions present, removes PE3, writes the record and passes the result to KeptPlotCommand. It should expect a line without PE3 and with the comment kept, and exactly one warning over the two calls. A second test should leave both expressions in place and expect the written line back unchanged with no warning. A third should pin the message text for an unknown name in second position, together with the two option spacings above, because those characters are the easiest to lose in this rewrite.

@@ -18,17 +18,19 @@
 namespace {
 
 constexpr std::size_t NameLength = 14;
-constexpr const char* Keywords[] = {"XLOG", "YLOG", "MARK", "GRID", "UNISCALE"};
-
-bool& OptionFlag(PlotCommandRecord& cmd, int k) {
-  switch (k) {
-    case 0: return cmd.LogX;
-    case 1: return cmd.LogY;
-    case 2: return cmd.Markers;
-    case 3: return cmd.Grid;
-    default: return cmd.Uniscale;
-  }
-}
+
+// The options of the command, in the order the writer puts them.
+struct PlotOption {
+  const char* Keyword;
+  bool PlotCommandRecord::*Flag;
+};
+constexpr PlotOption PlotOptions[] = {
+    {"XLOG", &PlotCommandRecord::LogX},
+    {"YLOG", &PlotCommandRecord::LogY},
+    {"MARK", &PlotCommandRecord::Markers},
+    {"GRID", &PlotCommandRecord::Grid},
+    {"UNISCALE", &PlotCommandRecord::Uniscale},
+};
 
 bool StartsWith(std::string_view text, std::string_view head) {
   return text.size() >= head.size() && text.substr(0, head.size()) == head;
@@ -61,6 +63,14 @@
 // The name without a column part: DF2(3) -> DF2.
 std::string WithoutColumn(const std::string& name) { return name.substr(0, name.find('(')); }
 
+// The canonical command up to its Y name LAST: "PLOT (TIME;   PE1,   PE2".
+std::string WrittenNames(const PlotCommandRecord& cmd, std::size_t last) {
+  std::string line = "PLOT (" + Trimmed(Left(cmd.PlotNames[0], NameLength));
+  for (std::size_t k = 1; k <= last && !IsBlank(cmd.PlotNames[k]); ++k)
+    line += (k == 1 ? ";   " : ",   ") + Trimmed(cmd.PlotNames[k]);
+  return line;
+}
+
 std::string UnknownMessage(const std::string& name, const std::string& line, const char* tail) {
   return "Unknown plotparameter \"" + Trimmed(WithoutColumn(name)) + "\" in " + Trimmed(line) + "\r" + tail;
 }
@@ -69,6 +79,40 @@
 std::size_t FindIn(const std::string& text, char c, std::size_t from, std::size_t to) {
   const auto p = text.find(c, from);
   return p < to ? p : std::string::npos;
+}
+
+// Removes the Y names that exist no longer from CMD; the message names the
+// first of them and the command as far as it stands before it.
+void DropUnknownNames(PlotCommandRecord& cmd) {
+  bool warned = false;
+  std::size_t k = 1;
+  while (k <= 8 && !IsBlank(cmd.PlotNames[k])) {
+    if (PlotNameDefined(cmd.PlotNames[k])) {
+      ++k;
+      continue;
+    }
+    if (!warned)
+      WARN(UnknownMessage(cmd.PlotNames[k], WrittenNames(cmd, k - 1), "This and other unknown will be removed"));
+    warned = true;
+    for (std::size_t m = k; m < 8; ++m) cmd.PlotNames[m] = cmd.PlotNames[m + 1];
+    cmd.PlotNames[8].clear();
+  }
+}
+
+// CMD as the canonical command line, with its names as they stand in the
+// record, existing or not; blank when it has no Y name.
+std::string CanonicalLine(const PlotCommandRecord& cmd, const std::string& comment) {
+  if (IsBlank(cmd.PlotNames[1])) return std::string();
+  std::string line = WrittenNames(cmd, 8);
+  bool first = true;
+  for (const PlotOption& option : PlotOptions) {
+    if (!(cmd.*option.Flag)) continue;
+    // XLOG stands one blank nearer to the ":" than the others.
+    const char* lead = !first ? ",   " : &option == &PlotOptions[0] ? ":  " : ":   ";
+    line += std::string(lead) + option.Keyword;
+    first = false;
+  }
+  return line + (IsBlank(comment) ? std::string(")") : ") ! " + Trimmed(LeftAdjust(comment)));
 }
 
 }  // namespace
@@ -192,9 +236,9 @@
       }
       const std::string option = Trimmed(LeftAdjust(line.substr(from, stop - from)));
       bool known = false;
-      for (int k = 0; k < 5; ++k) {
-        if (option == Keywords[k]) {
-          OptionFlag(cmd, k) = true;
+      for (const PlotOption& o : PlotOptions) {
+        if (option == o.Keyword) {
+          cmd.*o.Flag = true;
           known = true;
         }
       }
@@ -206,41 +250,15 @@
 }
 
 void XY_LIST2PLOT(PlotCommandRecord& cmd, const std::string& comment, std::string& line) {
-  line = "PLOT (" + Trimmed(Left(cmd.PlotNames[0], NameLength));
-  const auto append = [&line](const std::string& piece) { line = Trimmed(line) + piece; };
-  int written = 0;
-  bool warned = false;
-  std::size_t k = 1;
-  while (k <= 8 && !IsBlank(cmd.PlotNames[k])) {
-    const std::string name = Trimmed(cmd.PlotNames[k]);
-    if (PlotNameDefined(name)) {
-      append((written++ == 0 ? ";   " : ",   ") + name);
-      ++k;
-      continue;
-    }
-    if (!warned) WARN(UnknownMessage(name, line, "This and other unknown will be removed"));
-    warned = true;
-    for (std::size_t m = k; m < 8; ++m) cmd.PlotNames[m] = cmd.PlotNames[m + 1];
-    cmd.PlotNames[8].clear();
-  }
-  if (written == 0) {
-    line.clear();
-    return;
-  }
-  bool first = true;
-  for (int o = 0; o < 5; ++o) {
-    if (!OptionFlag(cmd, o)) continue;
-    append(std::string(first ? (o == 0 ? ":  " : ":   ") : ",   ") + Keywords[o]);
-    first = false;
-  }
-  append(IsBlank(comment) ? std::string(")") : ") ! " + Trimmed(LeftAdjust(comment)));
+  DropUnknownNames(cmd);
+  line = CanonicalLine(cmd, comment);
 }
 
 std::string KeptPlotCommand(const std::string& written, PlotCommandRecord asRead, const std::string& now) {
   if (now.empty()) return now;
-  std::string shown;
-  XY_LIST2PLOT(asRead, asRead.PlotComment, shown);
-  return KeptRewrite(written, shown, now);
+  // The names as read, those gone since included: without them a command
+  // that has lost a name would pass for unchanged and keep it.
+  return KeptRewrite(written, CanonicalLine(asRead, asRead.PlotComment), now);
 }
 
 namespace {
